A weighing pass that reads events a chunk at a time treats a chunk size of 0 as 1, so it reads one event per round, the slowest way possible. For storing a plan, a piece size of 0 already means one transaction for everything. A chunk size of 0 should likewise mean one chunk holding all the events, both when crediting and when deciding. Positive sizes must keep their present chunks.

The chunk size goes through `std::max<std::size_t>(chunk, 1)` in three places: the step in `creditRecordsInChunks`, the upper bound in `chunkRange` and the loop increment in `decideInChunks`. The clamp keeps the loops from standing still, but it also gives 0 the least useful meaning. Each round then reads a single event, through `readCreditInputsOf` for the credits and through `readChunk` for the decision. `storeWeighing` documents a piece of 0 as one transaction, so a caller who knows that convention would expect 0 to mean undivided here too.

I want the meaning of the number settled in one place, so I add a small helper, `chunkStep`, which takes the requested chunk and the number of ids to walk. For 0 it returns the whole count, and otherwise the smaller of the two. Changing the fallback from 1 to the count inside each `std::max` does not work, because the maximum would then override every smaller positive chunk as well. Sending a 0 to `decide()` instead is also wrong for this interface: the caller hands `decideInChunks` a writer and expects a plan holding only the rest, so the work should still go through the same loop with one large chunk.

`decideInChunks` computes the step once and passes it to `chunkRange`, so the loop and the range cannot disagree about the size. `chunkRange` then needs no clamp of its own, since the step is at least 1 whenever there is an id to visit. When there are no ids the step is 0, but the loop condition `from < in_.everyID.size()` fails before the first round, so nothing spins. The same holds for an empty `candidates` list.

Take `everyID` as 10, 20, 30, 40, 50. With a chunk of 0, the present lines make five ranges: the smallest `int64_t` to 19, 20 to 29, 30 to 39, 40 to 49, and 50 to the largest `int64_t`. With the new lines the step is 5 and there is one range, from the smallest value to the largest. With a chunk of 2, both give ranges ending at 29, at 49 and at the largest value. A chunk of 9 gives one range either way, because the step is capped at 5 where the upper bound was capped before.

The cost of 0 is memory: the pass then holds the inputs of all the events together, which is what the caller asks for. A test should run the same graph with chunk 0 and with a small positive chunk, and check that the writer is called once for 0 and that the weights, credits and due times agree. It should also cover a chunk of 0 with no events, where the writer is not called. The function that passes `chunk` on probably chooses between whole and chunked passes itself, so it still has to be checked whether a 0 reaches this code from there.

@@ -24,6 +24,13 @@
 // factors but freshness, age and reliability are unchanged, is kept as it is.
 constexpr double kDrift = 1e-3;
 
+// How many of `count` events are read at a time for the chunk size `chunk`: all of them at
+// once for 0 (as a piece of 0 stores a plan in one transaction), otherwise `chunk`, and no
+// more than there are. At least 1 whenever there is an event to read.
+std::size_t chunkStep(std::size_t chunk, std::size_t count) {
+  return chunk == 0 ? count : std::min(chunk, count);
+}
+
 }  // namespace
 
 void PassDecision::useRecords() {
@@ -53,7 +60,8 @@
   std::vector<std::int64_t> candidates;
   in_.complete =
       in_.weighing.forEachReportedUncredited([&](std::int64_t id) { candidates.push_back(id); }) && in_.complete;
-  const std::size_t step = std::max<std::size_t>(chunk, 1);
+  // With a chunk of 0, all the candidates are read together.
+  const std::size_t step = chunkStep(chunk, candidates.size());
   for (std::size_t from = 0; from < candidates.size(); from += step) {
     const std::size_t to = std::min(candidates.size(), from + step);
     in_.readCreditInputsOf(std::span<const std::int64_t>(candidates.data() + from, to - from));
@@ -362,7 +370,8 @@
 
 std::pair<std::int64_t, std::int64_t> PassDecision::chunkRange(std::size_t from, std::size_t chunk) const {
   const std::vector<std::int64_t>& ids = in_.everyID;
-  const std::size_t to = std::min(ids.size(), from + std::max<std::size_t>(chunk, 1));
+  // `chunk` is the step decideInChunks settled on (chunkStep), not 0 while there are ids.
+  const std::size_t to = std::min(ids.size(), from + chunk);
   return {from == 0 ? std::numeric_limits<std::int64_t>::min() : ids[from],
           to == ids.size() ? std::numeric_limits<std::int64_t>::max() : ids[to] - 1};
 }
@@ -376,8 +385,11 @@
   plan.every = true;
   plan.eventCount = static_cast<std::int64_t>(in_.everyID.size());
   WeighedChunk out;
-  for (std::size_t from = 0; from < in_.everyID.size(); from += std::max<std::size_t>(chunk, 1)) {
-    const auto [first, last] = chunkRange(from, chunk);
+  // With a chunk of 0, one chunk covers every id: the pass then holds the inputs of all the
+  // events together, and `write` is called once.
+  const std::size_t step = chunkStep(chunk, in_.everyID.size());
+  for (std::size_t from = 0; from < in_.everyID.size(); from += step) {
+    const auto [first, last] = chunkRange(from, step);
     in_.readChunk(first, last);
     // The chunk's names may be new to the pass.
     useRecords();
